The custom notifier row refuses applications that would work. If the bundle was renamed after it was built, its executable no longer matches the bundle's name, and the user gets "Binary Not Found". Someone who steps into the bundle in the panel and confirms there, or whose path ends in a slash, gets "Invalid Selection".

A renamed bundle should be accepted when its Contents/MacOS folder holds a single visible executable file, and a choice inside a bundle should count as that bundle. If the executable is still ambiguous or missing, keep today's warning with the same path. Bundles that are accepted today must give the same result.

The notifier branch of `pickPath` makes two assumptions about the chosen path. It first requires `lowerCaseExtension(chosen)` to equal "app", so only a path whose last component carries that extension passes. It then builds the executable's path from `bundle.stem()` and asks `mac.paths.exists` about that one name. Both assumptions hold for an untouched bundle picked from outside, but each of them fails for an ordinary choice that points at a perfectly good application.

The stem is only a convention. Renaming a bundle in the Finder changes the folder's name and leaves the file in Contents/MacOS as it was. Take "/Applications/Staff Alerts.app", whose only program is Contents/MacOS/Notifier. The present lines compute "/Applications/Staff Alerts.app/Contents/MacOS/Staff Alerts", find nothing there and return the "Binary Not Found" warning. That is a bad answer for this row in particular, because a rebranded notifier is the very kind of application that tends to be renamed.

The extension check fails for a different reason. The panel request describes an application bundle as something this machine's panels show as a folder, so a user can walk into it and confirm from there. With "/Applications/Notifier.app/Contents/MacOS" the last component has no extension, the comparison with "app" fails, and the user is told to select a .app bundle while already standing in one. A trailing slash has the same effect, because the last component of "/Applications/Notifier.app/" is empty for `std::filesystem::path`.

For the second problem I look for the bundle instead of testing the last component. `enclosingBundle` starts at the chosen path and climbs through `parent_path` until a component has the extension "app". It begins with the path itself, so a choice that ends in .app still resolves to exactly that bundle, and an application nested inside another one wins over the outer one. The loop condition is `has_relative_path`, which is false for both "/" and an empty path, so the climb ends for absolute and relative input. "/Applications" has no such component and still gets "Invalid Selection".

For the renamed bundle, the authoritative answer would be the executable name recorded in the bundle's Info.plist. That file can be XML or binary, so reading it means a property-list parser plus handling for a missing or malformed file, all inside a function that so far only inspects paths. Listing Contents/MacOS answers the common case with the standard library alone. I prefer that, provided it never guesses: the listing counts only when it leaves exactly one candidate.

The order matters for compatibility. The name built from the stem is tried first, with the same `mac.paths.exists` call, and the folder is listed only when that name is absent. A bundle accepted today therefore returns the same string, even if there are helper programs beside its main executable. The listing can only turn a former "Binary Not Found" into an accepted path. For the renamed example the new lines return "/Applications/Staff Alerts.app/Contents/MacOS/Notifier", and for the choice inside Notifier.app they return "/Applications/Notifier.app/Contents/MacOS/Notifier" when that file exists.

`onlyProgramIn` has to decide what counts as a program. Hidden entries such as .DS_Store are skipped, and so is everything that is not a regular file with at least one execute permission, so a stray text file or a subfolder does not make the answer ambiguous. A second candidate ends the search with no result. In that case I want the warning, because silently storing a helper tool as the notifier would be harder to notice than a refused choice.

The path mapping needs care. Settings hold Mac paths, while the directory iterator needs a path on the host, so the folder goes through `paths.onHost` only for the listing. The returned text is composed from the Mac folder and the entry's file name, so the host root never ends up in the field. All file system calls take an `std::error_code`, because an unreadable or missing folder is a normal outcome here and must not throw out of a button handler. If the listing stops halfway with an error, the result is discarded, since a second program could be among the entries that were not read.

The warning texts stay as they are. The argument of "Binary Not Found" is still the path built from the stem, which I now call `expected`, because "Expected binary at" describes exactly that value. For a choice inside a bundle, that path is built from the bundle found and not from the place the user confirmed. The comment at the top of the file also has to change, since it says that the row warns whenever the choice is not a bundle.

A test should pin down the renamed bundle with one executable file, the same bundle with two, and one whose only other file lacks an execute permission; the last two must still warn with the stem's path. It should cover a bundle that has both the stem-named file and a helper, where the stem-named file must win. For the climb, it should choose Contents/MacOS, a path with a trailing slash, and a nested application. The test platform probably has a temporary root, so comparing the returned text with the full Mac path also proves that the host prefix does not leak.

@@ -1,8 +1,8 @@
 /*
  * Describes the open panel of each path or image picker row and checks what the user chose in it.
  * pickPath takes its extension filter from openPanelFor, so the panel and the check use the same
- * list. The notifier row alone turns a chosen bundle into the executable inside it, and warns when
- * the choice is not a bundle or the executable is absent.
+ * list. The notifier row alone turns a chosen bundle, or a place inside one, into the bundle's
+ * executable, and warns when the choice is in no bundle or the executable cannot be told.
  */
 #include "settings_window/model/PathPickers.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace veltrane::settings_window {
 namespace {
@@ -24,6 +26,45 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return extension.empty() ? extension : extension.substr(1);
+}
+
+// The innermost application bundle that the Mac path is or lies in, none for a path in no bundle:
+// "/Applications/Notifier.app/Contents/MacOS" gives "/Applications/Notifier.app".
+std::optional<std::filesystem::path> enclosingBundle(std::string_view chosen) {
+    std::filesystem::path place(chosen);
+    while (place.has_relative_path()) {
+        if (lowerCaseExtension(place.string()) == "app") {
+            return place;
+        }
+        place = place.parent_path();
+    }
+    return std::nullopt;
+}
+
+// The Mac path of the only program in the folder (a Mac path too); none when the folder holds no
+// program or several, or cannot be read to its end. A program is a regular file that someone may
+// execute and whose name does not start with a dot.
+std::optional<std::string> onlyProgramIn(const platform::MacPaths& paths,
+                                         const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    constexpr auto anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::optional<std::string> only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(paths.onHost(folder.string()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename();
+        std::error_code unreadable;
+        const auto status = entry->status(unreadable);
+        if (name.string().starts_with('.') || !std::filesystem::is_regular_file(status) ||
+            (status.permissions() & anyExecute) == perms::none) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = (folder / name).string();
+    }
+    return error ? std::nullopt : only;
 }
 
 } // namespace
@@ -70,25 +111,30 @@
     if (picker.identifier != notifierIdentifier) {
         return std::string(chosen);
     }
-    // The notifier's panel has no filter, so the bundle type is checked here.
-    if (lowerCaseExtension(chosen) != "app") {
+    // The notifier's panel has no filter and shows a bundle as a folder, so the choice may be any
+    // folder, one inside the bundle included.
+    const auto bundle = enclosingBundle(chosen);
+    if (!bundle) {
         return PickerWarning{
             {"settings.pathPicker.alert.invalidSelection.title", "Invalid Selection"},
             {"settings.pathPicker.alert.invalidSelection.body", "Please select a .app bundle."},
             {}};
     }
-    const std::filesystem::path bundle(chosen);
-    // The executable is named after the bundle's stem: "/Applications/Notifier.app" gives
-    // "/Applications/Notifier.app/Contents/MacOS/Notifier".
-    const auto executable = (bundle / "Contents" / "MacOS" / bundle.stem()).string();
-    if (!mac.paths.exists(executable)) {
+    // The executable is normally named after the bundle's stem: "/Applications/Notifier.app" gives
+    // "/Applications/Notifier.app/Contents/MacOS/Notifier". A bundle renamed since it was built
+    // keeps its executable's name, so there the only program of the folder is taken.
+    const auto programs = *bundle / "Contents" / "MacOS";
+    const auto expected = (programs / bundle->stem()).string();
+    const auto executable = mac.paths.exists(expected) ? std::optional<std::string>(expected)
+                                                       : onlyProgramIn(mac.paths, programs);
+    if (!executable) {
         return PickerWarning{{"settings.pathPicker.alert.binaryNotFound.title", "Binary Not Found"},
                              {"settings.pathPicker.alert.binaryNotFound.body",
                               "Expected binary at:\n%@\n\nMake sure the app bundle is valid."},
-                             executable};
+                             expected};
     }
     // The field receives the executable's path, not the bundle's.
-    return executable;
+    return *executable;
 }
 
 } // namespace veltrane::settings_window
